Both users of the rotation timer's due time, the next-rotation answer and the timer loop, read the steady clock and compare it with that time themselves. Have the countdown worked out in one place, and let the loop state its rule for rotating a modem plainly, so the two cannot drift apart. Which modems rotate and the reported times stay the same, apart from slightly later clock readings within a pass.

dueAt returns a steady-clock time point, and neither caller wants that value as such. nextTimedRotation subtracts Clock::now() from it to move the remaining time onto the system clock. RotationTimerLoop takes its own Clock::now() and compares. So the same question, how long until this modem's timer falls due, is answered twice in two forms. The loop also packs its rule into a negated condition with three parts: no due time, not yet due, or already rotating. The reader has to invert that condition to learn when a modem does rotate.

I would let the helper return the remaining duration, since that is what both callers actually use. The arithmetic before it can stay: the wait is still the larger of the interval and the cooldown, counted from the later of the timer's start and the modem's last end. Only the final step changes, to since + wait - Clock::now(). The loop's rule then becomes a small predicate in positive form: there is a countdown, it is zero or less, and the modem is not rotating. The reason for the last part, that the running rotation restarts the count, can be written beside it.

Passing the current time into the helper would keep one clock reading per pass, but both callers would still have to fetch the clock just to hand it over. I prefer to read it inside. The consequence is that the loop reads the clock once per modem instead of once before going through the devices. A modem that falls due while the pass is under way may therefore be picked up in that pass rather than at the next tick. That is at most one tick earlier and never before its due time, so I accept it.

Take a modem with a 30-minute timer, no cooldown and no earlier rotation. When the timer task has run for 28 minutes, dueAt gives start plus 30 minutes today; nextTimedRotation answers the system time plus 2 minutes, and the loop skips the modem because now < *due. With the countdown, the helper gives 2 minutes, the answer is the same, and the predicate is false. At exactly 30 minutes, now < *due is false today and the modem rotates; the countdown is then zero, so the comparison has to be <= and not <. Past that point the countdown is negative, and nextTimedRotation still reports a moment just gone by, as it does now.

The signatures of nextTimedRotation and RotationTimerLoop do not change, so the rotation status handler and the entry point need nothing. Because && short-circuits, running is still asked only about a modem whose timer is due. A test should pin down that nextTimedRotation gives nothing before the timer task runs, and that its answer lies one wait after the later of the start and the last end, within a small tolerance for the clock readings.

@@ -22,8 +22,9 @@
 // When the timer task started; the epoch until it does.
 std::atomic<Clock::time_point> timerStart{Clock::time_point{}};
 
-// When the modem's timer falls due; none without a timer.
-std::optional<Clock::time_point> dueAt(const net::NetworkDevice& device) {
+// How long until the modem's timer falls due, zero or less once it has; none without a timer or before
+// the timer task runs.
+std::optional<Clock::duration> untilDue(const net::NetworkDevice& device) {
   const auto start = timerStart.load();
   if (start == Clock::time_point{}) return std::nullopt;
   const auto config = GetLiveConfig().load();
@@ -32,7 +33,14 @@
   // The cooldown would refuse a rotation asked for sooner.
   const Clock::duration wait = std::max<Clock::duration>(interval, config->rotation.cooldown);
   const auto since = std::max(start, GetRotations().lastEnd(device.ID).value_or(start));
-  return since + wait;
+  return since + wait - Clock::now();
+}
+
+// Whether the timer is to rotate the modem now. One that is rotating already is left to that rotation,
+// which restarts the count.
+bool rotationDue(const net::NetworkDevice& device) {
+  const auto left = untilDue(device);
+  return left && *left <= Clock::duration::zero() && !GetRotations().running(device.ID);
 }
 
 awaitable<void> timedRotation(net::NetworkDevice device) {
@@ -57,10 +65,9 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> nextTimedRotation(const net::NetworkDevice& device) {
-  auto due = dueAt(device);
-  if (!due) return std::nullopt;
-  return std::chrono::system_clock::now() +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(*due - Clock::now());
+  const auto left = untilDue(device);
+  if (!left) return std::nullopt;
+  return std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(*left);
 }
 
 awaitable<void> RotationTimerLoop() {
@@ -70,10 +77,8 @@
     co_await sleepFor(kTick);
     auto devices = net::GetNetworkHWDriver().GetNetworkDevices();
     if (!devices) continue;  // the reconciliation pass logs enumeration failures
-    const auto now = Clock::now();
     for (auto& device : *devices) {
-      auto due = dueAt(device);
-      if (!due || now < *due || GetRotations().running(device.ID)) continue;
+      if (!rotationDue(device)) continue;
       asio::co_spawn(executor, timedRotation(std::move(device)), LogFailure{"timed rotation"});
     }
   }
